The location-sharing loopback tests only exercise shares that this side starts. Nothing plays the other direction, where bob starts and the user joins. Nor does anything check what happens when the user signs out, or another user's stored login takes over, while the user is in such a share or while bob is sharing alone. Please cover both. Joining bob's share should carry locations both ways and leave bob sharing after the user quits. When the user's term ends, a share they joined must be quit as them, and one they never joined must send no quit.

SharesEndWithTheirUser runs a table of ways a user's term can end: a sign-out, another user's stored login, and a token the core does not know. Its Case has only a name and an End, so the table varies how the term ends and says nothing about how the share came about. The setup is fixed. This side calls startRealTimeLocation, bob's KV:RLJoin is pushed, and the test waits for RealTimeLocationStatus_CONNECTED.

That leaves the shares that bob starts without a test at this level. A share can also begin with bob's start, which puts it in RealTimeLocationStatus_INCOMING, and the user may then join it or leave it alone. The share's interface describes idle's answer to a member's start as adding the sender and moving to incoming. It also says that ending with the user sends the quit while the user shares. The second statement has a negative side: a user who never joined has nothing to quit.

The current lines cannot express that negative side. If bob alone were sharing, the setup's wait for CONNECTED would fail, because nobody on this side has joined. Even past that point, the test requires WaitForPublished("KV:RLQuit", quits + 1), which would time out when the correct behaviour is to publish nothing. The table therefore needs a second dimension, and the expectations have to depend on it.

I add a Sharing enum next to End, with kUserStarted, kUserJoined and kBobAlone. The three existing cases become kUserStarted and keep their steps. Four new cases combine kUserJoined and kBobAlone with the sign-out and with the stored login. I leave the unknown token at its one existing case, since the sign-out and the stored login already cover an ending with a known next user and one without a next user.

A separate ending test for shares bob starts would be the obvious alternative. It would have to repeat the sign-in, the check that the quit goes out on the right connection, the check that observers hear bob quit, and the check that the old share takes nothing more. Those checks apply to a joined share and to an incoming one alike, so keeping one loop means the new cases inherit them. The price is a few branches in the setup, which a local userShares flag keeps readable.

Ending a share does not show that joining one works in the first place, so I also want a test of the plain flow. In it, bob starts, the user joins, bob's position arrives, the user's own position goes out, and the user quits. Both tests need bob's start and the wait for INCOMING, so that step goes into a fixture helper, StartFromBob. It also checks that bob is the only participant at that point. An incoming status with the wrong members therefore fails right there and not somewhere later.

Tracking is the timing detail that matters most. The setup asserts provider_->isUpdating() immediately after CONNECTED, and I keep that assertion as it is for shares the user takes part in. The location manager lives on the main loop, though, so after a join the status may change slightly before tracking has begun. The joined branch therefore waits with Until for isUpdating first, and the flow test waits for the status, two participants and tracking together. For bob alone I assert nothing about tracking, because the interface does not promise anything specific there.

The two kinds of ending show the difference in numbers. The first five cases each publish one quit, so when "signed out while bob shares alone" begins, quits is 5. Under the present expectation the test would wait for a sixth KV:RLQuit and fail. Under the new one it waits for the share to reach RealTimeLocationStatus_IDLE, carries on with the common checks, and requires the count to be still 5 at the end. For "signed out of a share bob started", quits is 3, and the test waits for a fourth quit whose connection number must be the one the user signed in on.

I place the no-quit check at the end of the case on purpose. A count taken right after the sign-out could miss a wrong quit that is still on its way to the server. By the end of the case the virtual clock has advanced, and for the stored login the next user's connection is up, so a stray message has had time to arrive. The check remains a count at one moment and not a proof, but a late reading can only make it stricter.

In the flow test, I look for the user's own position by searching the published KV:RL messages for one whose content holds 31.5. I do not take the last one or the first one. A share that has just been joined may send a location message before it has a fix, and the test should not depend on whether it does. Bob's pushed position is 31.25,121.5, and this side publishes only its own position, so the two cannot be confused. The clock advances by 5 seconds, which matches the refresh interval the test waits for in the service's settings.

The test also requires that joining publishes no KV:RLStart, because a join that announced a second share would be a real defect that bob would see. After the quit, only bob may remain and the status must be INCOMING again. I do not assert the topic of the join message or the order of the two participants while both share. Neither is stated by the interface, and pinning them would tie the test to details.

The comment above SharesEndWithTheirUser says that each share is quit as its user, which stops being true once the table contains a share the user never joined. I reword it so that the quit belongs to shares the user takes part in, while forgetting the members and taking nothing more still apply to every share. All of this stays in test code, so the library behaves as before. The one assumption I rely on is that an empty JSON object decodes as a valid start, as the same content does for bob's join.

@@ -88,6 +88,14 @@
       clock_.runUntilIdle();
       return done();
     });
+  }
+
+  // bob starts sharing with this user, whose share is idle: returns once he
+  // is sharing alone.
+  void StartFromBob(const KVRealTimeLocation& share, uint16_t id) {
+    ASSERT_NO_FATAL_FAILURE(PushFromBob("KV:RLStart", "{}", id));
+    ASSERT_TRUE(Until([&] { return share.getStatus() == RealTimeLocationStatus_INCOMING; }));
+    EXPECT_EQ(share.getParticipants(), Lines{"bob"});
   }
 
   std::shared_ptr<kovo::ScriptedLocationProvider> provider_ =
@@ -199,21 +207,68 @@
   EXPECT_FALSE(provider_->isUpdating());
 }
 
+// The other direction: bob starts and the user joins. Locations flow both
+// ways, and after the user's quit bob is left sharing alone.
+TEST_F(LocationLoopbackTest, BobStartsTheUserJoinsAndLocationsFlowBothWays) {
+  KVIMClient& client = StartClient();
+  KVRealTimeLocationService& service = KVRealTimeLocationService::sharedService();
+  Connect(client, "token-" + me_);
+  ASSERT_TRUE(Pump([&] { return service.configured() && service.timeInterval() == 5; }));
+  auto share = service.getRealTimeLocation(ConversationType_PRIVATE, "bob");
+  share->addRealTimeLocationObserver(observer_);
+  ASSERT_NO_FATAL_FAILURE(StartFromBob(*share, 21));
+
+  share->joinRealTimeLocation();
+  ASSERT_TRUE(Until([&] {
+    return share->getStatus() == RealTimeLocationStatus_CONNECTED &&
+           share->getParticipants().size() == 2 && provider_->isUpdating();
+  }));
+  ASSERT_TRUE(WaitForPublished("KV:RLJoin"));
+  EXPECT_EQ(PublishedCount("KV:RLStart"), 0u) << "joined, not started again";
+
+  PushFromBob("KV:RL", R"({"latitude":31.25,"longitude":121.5})", 22);
+  ASSERT_TRUE(Until([&] { return share->getLocation("bob").has_value(); }));
+  ASSERT_TRUE(provider_->deliverLocations({kovo::Location(31.5, 121.25)}));
+  clock_.advance(5);
+  ASSERT_TRUE(Pump([&] {
+    for (const auto& m : PublishedMessages()) {
+      if (m.classname == "KV:RL" && m.content.find("31.5") != std::string::npos) return true;
+    }
+    return false;
+  })) << "the own location never went out";
+  const Lines reports = observer_->take();
+  for (const char* report : {"join bob", "status 3", "location bob 31.25,121.5"}) {
+    EXPECT_NE(std::find(reports.begin(), reports.end(), report), reports.end()) << report;
+  }
+
+  share->quitRealTimeLocation();
+  ASSERT_TRUE(WaitForPublished("KV:RLQuit"));
+  ASSERT_TRUE(Until([&] { return share->getStatus() == RealTimeLocationStatus_INCOMING; }));
+  ASSERT_TRUE(Until([&] { return share->getParticipants() == Lines{"bob"}; }));
+}
+
 // A user's shares end with them: at their sign-out, and when a connect
-// starts that may be another user's. Each share is quit as that user, on
-// their own connection (bob hears it), forgets its members, stops
-// tracking and takes nothing more; the next user's request gets a new
+// starts that may be another user's. A share they take part in, whoever
+// started it, is quit as that user, on their own connection (bob hears
+// it); one where bob shares alone sends no quit. Each forgets its members,
+// stops tracking and takes nothing more; the next user's request gets a new
 // share, and their device's position reaches nobody through the old one.
 TEST_F(LocationLoopbackTest, SharesEndWithTheirUser) {
   enum class End { kSignOut, kStoredLogin, kUnknownToken };
+  enum class Sharing { kUserStarted, kUserJoined, kBobAlone };
   struct Case {
     const char* name;
     End end;
+    Sharing sharing;
   };
   const Case cases[] = {
-      {"signed out", End::kSignOut},
-      {"another user's stored login", End::kStoredLogin},
-      {"a token the core does not know", End::kUnknownToken},
+      {"signed out", End::kSignOut, Sharing::kUserStarted},
+      {"another user's stored login", End::kStoredLogin, Sharing::kUserStarted},
+      {"a token the core does not know", End::kUnknownToken, Sharing::kUserStarted},
+      {"signed out of a share bob started", End::kSignOut, Sharing::kUserJoined},
+      {"a stored login in a share bob started", End::kStoredLogin, Sharing::kUserJoined},
+      {"signed out while bob shares alone", End::kSignOut, Sharing::kBobAlone},
+      {"a stored login while bob shares alone", End::kStoredLogin, Sharing::kBobAlone},
   };
   KVIMClient& client = StartClient();
   KVRealTimeLocationService& service = KVRealTimeLocationService::sharedService();
@@ -237,10 +292,21 @@
     // Sharing with bob.
     auto share = service.getRealTimeLocation(ConversationType_PRIVATE, "bob");
     share->addRealTimeLocationObserver(observer_);
-    share->startRealTimeLocation();
-    PushFromBob("KV:RLJoin", "{}", ++pushId);
-    ASSERT_TRUE(Until([&] { return share->getStatus() == RealTimeLocationStatus_CONNECTED; }));
-    ASSERT_TRUE(provider_->isUpdating());
+    const bool userShares = c.sharing != Sharing::kBobAlone;
+    if (c.sharing == Sharing::kUserStarted) {
+      share->startRealTimeLocation();
+      PushFromBob("KV:RLJoin", "{}", ++pushId);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartFromBob(*share, ++pushId));
+      if (userShares) {
+        share->joinRealTimeLocation();
+        ASSERT_TRUE(Until([&] { return provider_->isUpdating(); }));
+      }
+    }
+    if (userShares) {
+      ASSERT_TRUE(Until([&] { return share->getStatus() == RealTimeLocationStatus_CONNECTED; }));
+      ASSERT_TRUE(provider_->isUpdating());
+    }
     observer_->take();
 
     const size_t quits = PublishedCount("KV:RLQuit");
@@ -250,7 +316,11 @@
       server_.SetConnAck(0, next);
       client.connectWithToken("token-" + next, nullptr, nullptr, nullptr);
     }
-    ASSERT_TRUE(WaitForPublished("KV:RLQuit", quits + 1));
+    if (userShares) {
+      ASSERT_TRUE(WaitForPublished("KV:RLQuit", quits + 1));
+    } else {
+      ASSERT_TRUE(Until([&] { return share->getStatus() == RealTimeLocationStatus_IDLE; }));
+    }
     size_t seen = 0;
     for (const Published& published : PublishedMessages()) {
       if (published.classname != "KV:RLQuit" || ++seen <= quits) continue;
@@ -277,6 +347,9 @@
     EXPECT_EQ(share->getStatus(), RealTimeLocationStatus_IDLE);
     if (c.end != End::kSignOut) {
       ASSERT_TRUE(Pump([&] { return client.getConnectionStatus() == ConnectionStatus_Connected; }));
+    }
+    if (!userShares) {
+      EXPECT_EQ(PublishedCount("KV:RLQuit"), quits) << user << " never joined";
     }
   }
 }
